The cycle test counts how many discovery requests each interface sends and checks their sender address, but it ignores the source port. A server replies to the address and port that a request came from, so a change of port between cycles, across a pause, or between broadcasts and unicasts could go unnoticed while replies get lost. Please have the tests pin that each interface asks from a single port throughout that counted run. Also cover that a unicast target's answer is heard through both interfaces that asked it, and that a reply to an earlier request is still heard while discovery is paused and after it resumes.

The cycle test measures discovery by counting. RequestsCount takes a socket, the number of requests wanted and the expected sender address. For each request up to that number it checks the bytes and the sender address, then increments count. The from structure that Receive fills also holds the source port, but the present lines never read it.

That port matters because of how a reply finds its way back. A server answers the address and port that the request came from, and the viewer hears the answer only if a receiver is still reading that port. The socket class describes itself as the UDP endpoint of one discovery interface, bound to port 0, so the system picks the port. The main loop's header says that interfaces are kept until the loop ends. Together these amount to a promise that an interface asks from one port for the whole run, and I want the counted run to hold it to that promise.

A concrete case shows the gap. Suppose the interface at 10.77.0.1 sends from port 40001 for the three cycles before the pause, and a regression makes it open another socket and send from 40002 after Resume. Under the present lines the first count is 15 and the count for two later cycles is 10. Every sender address is 10.77.0.1, so the test passes. Any server still answering the first port is lost, and no assertion notices.

With the new lines, the same sequence leaves the entry for 10.77.0.1 holding both 40001 and 40002. Its size is 2 where the test expects 1, and the failure message carries the address of the interface at fault. When the interface behaves, the set holds only 40001 and the check passes.

I collect the ports through an optional last argument of RequestsCount. The alternative is to change its return value to a structure with a count and ports, but the callers compare the result directly with 5 * cycles or 5 * more, and that comparison reads well. A pointer that defaults to null keeps the plain form valid and lets a test pass one collection to several calls, which is exactly what is needed to compare ports across a pause.

The collection is a map from sender address to a set of ports, named SourcePorts. Keying by address keeps the two interfaces apart, and a set ignores repeats, so fifteen requests from one port leave one entry. I do not compare the two interfaces' ports with each other. They are bound to different addresses, so the system may give both the same number, and a test that demanded different ones could fail for no reason.

Recording happens only in the loop that checks the bytes and the sender. The second loop of RequestsCount exists to detect a surplus, and a surplus already makes the result exceed wanted, so the caller's EXPECT_EQ fails there anyway. The comment on the function has to say which requests are recorded, because otherwise a reader would assume that all of them are.

In the cycle test the same collection goes through all four broadcast counts, two before the pause and two after the resume. The unicast loop adds its ports as well, next to the line that increments bySender. One check at the end then covers the cycles, the pause and both kinds of request. It also expects exactly two senders in the map, so a request from a third address cannot hide there.

I place that check after the exact unicast counts. By then it is established that both interfaces have asked the target as often as they should, so a port check over their requests means something. The requests sent after the target is removed are not part of it, since that last section is about the absence of unicasts.

A constant port is only half of the matter, because the reply sent to it must also become a record. For unicast targets I add a test in which a test socket at 10.77.0.2, port 28299, plays the target. It waits until both interfaces have asked and remembers the source of each request. It then answers each source with a different host name. The two names are needed because the record's address is the sender's, so both replies carry 10.77.0.2 and would otherwise be indistinguishable. If only one of the two interfaces were listening on the port it asks from, one name would be missing.

I add the target only after Start, as the header describes a targeted search being added while discovery runs. The loop that gathers the askers has a 20 second deadline and each Receive has its own limit, so a missing interface ends in a failed assertion rather than a hang. Requests repeat in every cycle, so in the good case the loop should end quickly.

The other new test concerns time. A server may answer slowly, and the user may hide the connect view in the meantime. Pause parks the main loop, but the receivers run on threads of their own, so a reply that arrives during the pause should still reach the view. The test takes the source of a first request, pauses, flushes and checks that no record exists yet. It then sends a reply named "late" to that source and expects one record with the server's address while the cycle count stays where it was.

After that, the test resumes, waits for another completed cycle and sends a second reply, named "later", to the very same source. It would catch a socket replaced at the resume, which the port check would also catch, but here the symptom is the one a user would meet: a server that answers and never appears. The waits go through DiscoveryTestView::WaitFor, so they depend on the record log and the cycle count and not on a fixed sleep.

Both new tests use only the test's own sockets as servers, so no peer process takes part and every record in the log comes from a datagram that the test sent. That makes exact expectations safe: two names in one test, and one and then two records in the other. The one new include is <set>, which I name directly because the file now uses std::set itself. Discovery itself needs no change for any of this, since the tests only pin behaviour that its headers already describe.

@@ -21,6 +21,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 
@@ -117,10 +118,16 @@
     return bytes == expected;
 }
 
+// The source ports seen per sender address. A server answers the port a
+// request came from, so an interface must keep to one port while it runs.
+using SourcePorts = std::map<uint32_t, std::set<uint16_t>>;
+
 // Counts the requests arriving at socket until it has wanted of them (guard
 // 20 s), then checks for 500 ms that no further one comes. Every request must
-// be the exact 1024-byte datagram from sender.
-size_t RequestsCount(TestSocket& socket, size_t wanted, uint32_t sender)
+// be the exact 1024-byte datagram from sender. With ports given, the source
+// port of each of the wanted requests is added there (a surplus one is only
+// counted); one collection may serve several calls.
+size_t RequestsCount(TestSocket& socket, size_t wanted, uint32_t sender, SourcePorts* ports = nullptr)
 {
     size_t count = 0;
     std::vector<uint8_t> bytes;
@@ -132,6 +139,8 @@
     {
         EXPECT_TRUE(IsRequest(bytes));
         EXPECT_EQ(ntohl(from.sin_addr.s_addr), sender);
+        if (ports != nullptr)
+            (*ports)[ntohl(from.sin_addr.s_addr)].insert(ntohs(from.sin_port));
         ++count;
     }
     // Anything arriving within 500 ms more is counted too, so a surplus request makes the result
@@ -299,6 +308,57 @@
     far.Stop();
 }
 
+// Both interfaces ask a unicast target, each from its own socket; an answer
+// to either of them must reach the view.
+TEST(DiscoveryUnicast, ATargetsAnswerIsHeardThroughEachInterfaceThatAskedIt)
+{
+    QM_DISCOVERY_NETWORK_REQUIRE();
+    TestSocket server("10.77.0.2", 28299);
+    ASSERT_TRUE(server.IsBound());
+    DiscoveryTestView view;
+    SANetDiscovery discovery;
+    view.DiscoverySet(&discovery);
+    ASSERT_TRUE(discovery.Start(view.TargetGet()));
+    SANetHostRecord target;
+    target.Address = Address("10.77.0.2");
+    target.Port = 28299;
+    discovery.UnicastTargetAdd(target);
+
+    // The source of a request from each interface, by its address.
+    std::map<uint32_t, sockaddr_in> askers;
+    std::vector<uint8_t> request;
+    sockaddr_in from = {};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (askers.size() < 2 && std::chrono::steady_clock::now() < deadline &&
+           server.Receive(20000, request, from))
+    {
+        ASSERT_TRUE(IsRequest(request));
+        askers[ntohl(from.sin_addr.s_addr)] = from;
+    }
+    ASSERT_EQ(askers.count(Address("10.77.0.1")), 1u);
+    ASSERT_EQ(askers.count(Address("10.77.1.1")), 1u);
+
+    // Both records will carry the server's address, so the names tell which
+    // interface heard which answer.
+    SANetHostRecord answer;
+    answer.HostNameSet("first");
+    ASSERT_TRUE(server.SendTo(Bytes(answer), askers[Address("10.77.0.1")]));
+    answer.HostNameSet("second");
+    ASSERT_TRUE(server.SendTo(Bytes(answer), askers[Address("10.77.1.1")]));
+    ASSERT_TRUE(view.WaitFor([](size_t, const std::vector<SANetHostRecord>& records)
+                             { return records.size() >= 2; }));
+    discovery.Stop();
+    view.Flush();
+    std::set<std::string> heard;
+    for (const SANetHostRecord& record : view.RecordsGet())
+    {
+        EXPECT_EQ(record.Address, Address("10.77.0.2"));
+        heard.insert(record.HostNameGet());
+    }
+    const std::set<std::string> expected = {"first", "second"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(DiscoveryReceive, AnOversizedReplyIsDroppedAndTheReceiverGoesOn)
 {
     QM_DISCOVERY_NETWORK_REQUIRE();
@@ -479,6 +539,50 @@
     EXPECT_EQ(record.FeatureBitmap, 0x41414141u);
 }
 
+// A slow server may answer a request after the view was hidden, or even after
+// it was shown again; the port it was asked from must still be listening.
+TEST(DiscoveryReceive, AReplyToAnEarlierRequestIsHeardWhilePausedAndAfterTheResume)
+{
+    QM_DISCOVERY_NETWORK_REQUIRE();
+    TestSocket requests("10.77.0.255", 28252);
+    TestSocket replies("10.77.0.2", 0);
+    ASSERT_TRUE(requests.IsBound());
+    ASSERT_TRUE(replies.IsBound());
+    DiscoveryTestView view;
+    SANetDiscovery discovery;
+    view.DiscoverySet(&discovery);
+    ASSERT_TRUE(discovery.Start(view.TargetGet()));
+    std::vector<uint8_t> request;
+    sockaddr_in viewer = {};
+    ASSERT_TRUE(requests.Receive(20000, request, viewer));
+    ASSERT_TRUE(IsRequest(request));
+
+    discovery.Pause();
+    view.Flush();
+    size_t cycles = view.CyclesGet();
+    EXPECT_TRUE(view.RecordsGet().empty());
+    SANetHostRecord reply;
+    reply.HostNameSet("late");
+    ASSERT_TRUE(replies.SendTo(Bytes(reply), viewer));
+    ASSERT_TRUE(
+        view.WaitFor([](size_t, const std::vector<SANetHostRecord>& records) { return !records.empty(); }));
+    SANetHostRecord late = view.RecordsGet().front();
+    EXPECT_EQ(late.HostNameGet(), "late");
+    EXPECT_EQ(late.Address, Address("10.77.0.2"));
+    // The pause still holds: the reply was heard without a new cycle.
+    EXPECT_EQ(view.CyclesGet(), cycles);
+
+    // The same source, taken before the pause, serves after it too.
+    discovery.Resume();
+    ASSERT_TRUE(view.WaitFor([&](size_t c, const std::vector<SANetHostRecord>&) { return c >= cycles + 1; }));
+    reply.HostNameSet("later");
+    ASSERT_TRUE(replies.SendTo(Bytes(reply), viewer));
+    ASSERT_TRUE(view.WaitFor([](size_t, const std::vector<SANetHostRecord>& records)
+                             { return records.size() >= 2; }));
+    discovery.Stop();
+    EXPECT_EQ(view.RecordsGet().back().HostNameGet(), "later");
+}
+
 TEST(DiscoveryCycle, FiveBroadcastsPerInterfaceAndFiveUnicastsPerTargetPerInterfaceEveryCycle)
 {
     QM_DISCOVERY_NETWORK_REQUIRE();
@@ -499,8 +603,10 @@
     size_t cycles = view.CyclesGet();
     // Five broadcasts per cycle per interface, each from that interface's own address: three
     // cycles expect 15 on each socket.
-    EXPECT_EQ(RequestsCount(broadcast0, 5 * cycles, Address("10.77.0.1")), 5 * cycles);
-    EXPECT_EQ(RequestsCount(broadcast1, 5 * cycles, Address("10.77.1.1")), 5 * cycles);
+    // The source ports are collected over the whole test and checked below.
+    SourcePorts ports;
+    EXPECT_EQ(RequestsCount(broadcast0, 5 * cycles, Address("10.77.0.1"), &ports), 5 * cycles);
+    EXPECT_EQ(RequestsCount(broadcast1, 5 * cycles, Address("10.77.1.1"), &ports), 5 * cycles);
 
     // Paused: no cycle runs (three cycle periods pass without one).
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -520,8 +626,8 @@
     view.Flush();
     // Cycles completed since the resume; with more == 2 each count below expects 10.
     size_t more = view.CyclesGet() - cycles;
-    EXPECT_EQ(RequestsCount(broadcast0, 5 * more, Address("10.77.0.1")), 5 * more);
-    EXPECT_EQ(RequestsCount(broadcast1, 5 * more, Address("10.77.1.1")), 5 * more);
+    EXPECT_EQ(RequestsCount(broadcast0, 5 * more, Address("10.77.0.1"), &ports), 5 * more);
+    EXPECT_EQ(RequestsCount(broadcast1, 5 * more, Address("10.77.1.1"), &ports), 5 * more);
     std::vector<uint8_t> bytes;
     sockaddr_in from = {};
     std::map<uint32_t, size_t> bySender;
@@ -529,11 +635,17 @@
     {
         EXPECT_TRUE(IsRequest(bytes));
         ++bySender[ntohl(from.sin_addr.s_addr)];
+        ports[ntohl(from.sin_addr.s_addr)].insert(ntohs(from.sin_port));
     }
     // An exact count per source shows each interface asked the target in every cycle since the
     // resume, the first one included.
     EXPECT_EQ(bySender[Address("10.77.0.1")], 5 * more);
     EXPECT_EQ(bySender[Address("10.77.1.1")], 5 * more);
+    // Broadcasts before and after the pause and the unicasts all left each interface from one
+    // port, the one its receiver listens on.
+    EXPECT_EQ(ports.size(), 2u);
+    for (const auto& [sender, used] : ports)
+        EXPECT_EQ(used.size(), 1u) << SAUtilAddressText(sender);
 
     // Removing the target ends the unicasts.
     EXPECT_EQ(discovery.UnicastTargetRemove(target.Address), 1u);
